Get the right port name when a friendly name contains other bracketed text that starts with "(COM". Today "USB (COMPOSITE) Serial (COM7)" is recorded as port "COMPOSITE:" with the description "USB Serial (COM7)", so the rescan offers an entry that the link cannot open, although the real port stands in the same text. The record should hold "COM7:" and the description "USB (COMPOSITE) Serial". If a name has several numbered ports, the first still counts. Names without a numbered port in brackets must be recorded as they are now.

`RecordKnownPort` looks for the port with a single `text16::Find` for "(COM" and then walks to the next ')'. Whatever lies between the two brackets becomes the port name, with a colon appended. Nothing checks that a number follows "COM", so any bracketed word that begins with those three letters is taken for a port.

For "USB (COMPOSITE) Serial (COM7)" the search stops at "(COMPOSITE" and `close` lands on the bracket right after it. The name is nine units long, so the capacity check passes and `portName` becomes "COMPOSITE:". The prefix is trimmed to "USB" and the rest of the text is appended, which gives the description "USB Serial (COM7)". The real port ends up in the description, where nothing will open it.

This matters because the rescan rebuilds its list from these records, and an entry begins with the port name, which the link cuts at the colon. A record is only useful if that leading part is a port that can be opened. "COMPOSITE" surely is not one, and the information needed to do better is already in the friendly name.

The port should therefore come from a group that reads "(COM", at least one digit, and ')' with nothing else between. I will walk through the "(COM" groups from left to right and take the first one of that form. For the example, the first group fails because 'P' is not a digit, the second one matches, and the record becomes "COM7:" with the description "USB (COMPOSITE) Serial". The other bracketed text stays in the description, because it is part of what the device is called.

Simply taking the last "(COM" group would be shorter, but it changes names that work today. "Bridge (COM3) (COM4)" currently gives "COM3:" and "Bridge (COM4)", and a last-match rule would turn that into "COM4:". It would also still go wrong when the unnumbered group comes second, as in "Hub (COM5) (COMPOSITE)". Choosing the first numbered group keeps the first result and handles both orders.

Rejecting names that have no numbered group would also be a mistake. Today "Adapter (COMBO)" is recorded as "COMBO:" with the description "Adapter", and the function returns true. The discovery code tests the return value, so a new false for such a name could alter how enumeration proceeds. I will remember the first closed group and fall back to it when no numbered one turns up, which gives the same record as before.

The missing bracket needs the same care. Currently, a first "(COM" with no ')' anywhere after it makes the whole friendly name the description and leaves `portName` empty. In the new search, if no ')' follows one group, none can follow a later group either, so the walk can stop there. If that happens at the first group, there is nothing to fall back to and the whole-name branch runs as before. If it happens at a later group, the earlier closed group stands, which is also today's choice.

One related case improves as a side effect. In "Hub (COM7 old (COM3)" the first group has no bracket of its own, so today the name runs on to the final ')' and becomes "COM7 old (COM3:". With the digit test, the space after the 7 disqualifies that group, the search continues from the next character, and the record becomes "COM3:" with the description "Hub (COM7 old". An empty number, as in "(COM)", does not count as numbered, so such a group is used only as the fallback.

I will put the search in a small helper that returns both ends of the chosen group, with null pointers when there is none. `RecordKnownPort` then needs only one test before splitting the text, and the name, the prefix and the remaining text are all cut at the same two positions. This also removes the need to keep a separate `com` and `close` in step by hand. The opening text becomes one constant, so the offset of the first digit is derived from it rather than written as a bare 4.

The rest of the split stays as it is. The capacity check still leaves an overlong name empty instead of cutting it into another port's name, and this now applies to the chosen group. Spaces before the group are still trimmed, so "GPS Receiver (COM7)" gives "COM7:" and "GPS Receiver" both before and after. That exact description is what the refill selects by, so it must not move. The comment at the top of the file should also say which bracketed group supplies the name.

A test should pin "USB (COMPOSITE) Serial (COM7)" and the reverse order "Hub (COM5) (COMPOSITE)", checking both fields of each record. It should also hold the unchanged results: "Bridge (COM3) (COM4)" keeps "COM3:", "Adapter (COMBO)" keeps "COMBO:", and "Adapter (COM7" keeps an empty name with the full text as its description. A name with a closed unnumbered group followed by an unclosed "(COM8" is worth adding, since it exercises the early stop together with the fallback.

@@ -1,5 +1,7 @@
 /*
  * Splits each enumerated friendly name into a port name and a description held in a fixed table.
+ * The port name comes from the first numbered group such as "(COM7)"; other bracketed text that
+ * merely starts with "(COM" is used only when the name has no numbered group.
  * The port list is then rebuilt from that table through PortListSink. RefillPortList reads the
  * first `count` records as they stand.
  */
@@ -12,6 +14,50 @@
 namespace linkrules {
 
 namespace {
+
+// The text that opens a port group in a friendly name.
+constexpr char kPortGroupOpening[] = "(COM";
+
+// The bracketed part of a friendly name that names the port; both ends are nullptr for none.
+struct PortGroup {
+    const char16_t* open = nullptr;   // its '('
+    const char16_t* close = nullptr;  // the first ')' after it
+};
+
+// The first ')' at or after `from`, or nullptr.
+const char16_t* FindClose(const char16_t* from) {
+    while (*from != 0 && *from != u')')
+        ++from;
+    return *from == 0 ? nullptr : from;
+}
+
+// True when only digits, at least one, stand between "(COM" and the ')'.
+bool IsNumbered(const PortGroup& group) {
+    const char16_t* const number = group.open + std::size(kPortGroupOpening) - 1;
+    const char16_t* p = number;
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    return p != number && p == group.close;
+}
+
+// The first numbered group, so "(COMPOSITE)" ahead of "(COM7)" is passed over. Without a
+// numbered one, the first closed group stands.
+PortGroup FindPortGroup(const char16_t* friendlyName) {
+    PortGroup fallback;
+    const char16_t* open = text16::Find(friendlyName, kPortGroupOpening);
+    while (open != nullptr) {
+        const PortGroup group{open, FindClose(open)};
+        // With no ')' after this group there is none after a later one either.
+        if (group.close == nullptr)
+            break;
+        if (IsNumbered(group))
+            return group;
+        if (fallback.open == nullptr)
+            fallback = group;
+        open = text16::Find(open + 1, kPortGroupOpening);
+    }
+    return fallback;
+}
 
 // Copies [begin, end) into a terminated buffer, cut at its capacity.
 template <size_t N>
@@ -35,31 +81,29 @@
     port.portName[0] = 0;
     port.portDescription[0] = 0;
 
-    const char16_t* com = text16::Find(friendlyName, "(COM");
-    const char16_t* close = com;
-    while (close != nullptr && *close != 0 && *close != u')')
-        ++close;
+    const PortGroup group = FindPortGroup(friendlyName);
     // Without "(COM" or a ')' after it, the whole friendly name becomes the description and
     // portName stays empty.
-    if (com == nullptr || *close == 0) {
+    if (group.open == nullptr) {
         text16::Copy(port.portDescription, friendlyName);
         return true;
     }
     // The name inside the brackets with the colon the link cuts at; a name too
     // long for the record is left empty rather than cut into another port's.
-    const char16_t* name = com + 1;
+    const char16_t* name = group.open + 1;
     // The name, its colon and the terminator must fit: "COM7" needs 4 + 2 = 6 of the 64 units.
-    if (static_cast<size_t>(close - name) + 2 <= std::size(port.portName)) {
-        CopyRange(port.portName, name, close);
+    if (static_cast<size_t>(group.close - name) + 2 <= std::size(port.portName)) {
+        CopyRange(port.portName, name, group.close);
         text16::Append(port.portName, u":");
     }
-    const char16_t* prefixEnd = com;
+    const char16_t* prefixEnd = group.open;
     // Spaces before "(COM" are trimmed, so "GPS Receiver (COM7)" yields the description "GPS
     // Receiver", the text RefillPortList selects by.
     while (prefixEnd > friendlyName && prefixEnd[-1] == u' ')
         --prefixEnd;
     CopyRange(port.portDescription, friendlyName, prefixEnd);
-    text16::Append(port.portDescription, close + 1);
+    // Bracketed text outside the chosen group stays part of the description.
+    text16::Append(port.portDescription, group.close + 1);
     return true;
 }
 
